In a window, the worker decodes a scene's pictures in the order they were asked for, so a picture off to the side can come before one in plain view. During a fade only pictures near the screen are let through, but they are not ranked. After the midpoint, or without a fade, even that preference is gone.

Decode and hand over what the scene shows on the screen first, then what lies near it, then its other pictures. Pictures that a frame has already decoded should not be decoded or handed over again. Far pictures must still wait for the midpoint.

The worker gets its next picture from `nextAllowed`. Without a hold it returns `wanted_.begin()`, the picture asked for longest ago. With a hold it returns the first entry of `wanted_` whose name also occurs in `first_`. In both cases the order among candidates is the order in which the game asked. `first_` only acts as a filter, although its name and the fade logic suggest a preference.

The order in which a scene asks for its pictures is the order in which its code creates them, and that says little about what the player sees first. Once the fade lets the incoming scene show, any visible picture still without pixels probably has to be decoded by the frame that draws it. So the pictures worth having first are those on the screen itself, and those within `kNearMargin` of it come next.

An example shows the difference. Say the design area is 768 x 1024 and an incoming scene asks for far.png with its box from x = 1500 to 1600, then side.png from 800 to 900, then title.png from 300 to 400, all at a height within the screen. While the outgoing scene is shown, the near rectangle runs from -256 to 1024 in x, so `first_` holds side.png and title.png. `nextAllowed` walks `wanted_` and returns side.png, which is off the screen, before title.png, which is on it. With the new ranking `first_` is title.png followed by side.png, and the worker takes them in that order. The picture far.png still waits, as it does today.

The second half of the fade is worse. Suppose none of the three is decoded when the midpoint passes. `followFade` now ends with `hold(false, {})`, which empties `first_`, and `nextAllowed` returns far.png. That happens just when the incoming scene becomes visible. With the change, `followFade` passes a ranked list there too, so the order is title.png, side.png, far.png.

A scene change without a fade takes the `!out` branch, which also clears the list. I treat it like the second half of a fade: nothing is held back, but the running scene's pictures are ranked. This costs traversals of the scene, so it only happens while `asked_` is not empty. When nothing is outstanding the list is emptied, and an idle frame pays for two short locks in `followFade`.

`step` needs care, because outside a scene change it calls `holdBack(false, {})` on every call. Left as it is, it would wipe the ranking moments after `followFade` made it. It only has to lift the hold, so it now sets `holding_` to false under the lock it already takes, leaves `first_` alone and wakes the worker if a hold was really lifted. `takeAskedNow` probably needs no order at all, since it decodes everything waiting before the first frame.

The same preference applies to handing over. `step` takes `ready_.front()`, so if the incoming scene changes while pictures are ready, older and less urgent ones get their GPU copies first. A small template, `earliest`, finds the item whose file comes first in `first_`. Both `nextAllowed` and `step` use it, and `step` falls back to the front when no ready picture is named. In `nextAllowed` the fallback is `wanted_.begin()` without a hold and the end iterator with one. An empty `wanted_` still gives the end iterator in both cases.

Ranking by visibility makes a second weakness matter more. When a frame draws a picture before its turn, the main thread decodes it, yet neither `nextAllowed` nor `followFade` takes the file out of `wanted_`. The worker then probably decodes the same file again. If I put on-screen pictures first without dealing with this, a scene change without a fade would send the worker straight to the files the frame has just decoded.

So `followFade` first forgets what the two scenes already have. A picture counts as decoded when it has a `texture` or a `surface`, the same test the midpoint code uses today. If its file waits in `wanted_`, it is removed there. If it sits in `ready_`, its pixels go to `toFree_` for the worker to free. Either way the name leaves `asked_`, so that a later ask for the same file is accepted again. A file being decoded at that moment is in neither queue, so it is skipped and dealt with in a later frame. This has to run on the thread that calls `followFade`, because the worker should not look at textures the frame loop is changing.

The alternative that the code suggests is to sort `wanted_` itself. I decide against it because new asks are appended at any time and the worker erases from the middle, so the sorting would have to be repeated under the lock. It would also lose the asked order, which I want to keep as the fallback. `first_` is already compared and replaced by `holdBack`, which wakes the worker only when something changed. No new state is needed, and the class declaration stays as it is.

During the hold, the leaving scene's near pictures stay allowed but come after the incoming scene's. Past the midpoint they are not ranked, so they come last in asked order. I do not discard them: a replacement requested during a fade restarts it with the same outgoing scene, which is then drawn again. This also settles the case of an incoming scene that is itself replaced. Files only the abandoned scene wanted fall behind those of the scene that took its place.

The letting go of copies must not change. At the start of a fade only pictures with a `texture` are dropped, and at the midpoint also those that have just a `surface`. I fold both loops into `letGoExcept`, with a flag for that difference, because the rewritten branches need the same membership test. The kept set at the start is the incoming scene's pictures plus the leaving scene's near ones, as now, and the return value still says whether anything was dropped. Forgetting decoded files happens before copies are dropped, since afterwards those pictures would no longer look decoded.

Duplicates and failures are simple. A picture used in several places enters the ranked list once, at its best position, because `addUndecoded` skips names already there. A file that cannot be decoded never gets pixels, so its name may stay in `first_`, but it matches nothing in `wanted_` or `ready_` and is passed over. Scanning `first_` against `wanted_` is the same kind of product as the present nested search, over lists that should be short. A null running scene yields no pictures.

A test should pin down four things. With three pictures asked for in the order far, near, on-screen, the on-screen one is handed over first, both past the midpoint and without a fade. While the outgoing scene is shown, the far one is not decoded. A picture that a frame has drawn before its turn is gone from the queues after the next `followFade`, and asking for it again later works. Finally, `followFade` still returns true when the leaving scene's copies are let go.

@@ -1,6 +1,7 @@
 // The background decoder: the pictures a scene asks for decoded on a worker thread and handed to the texture
 // cache (with their GPU copies) in the time the frame loop has left over; in the browser the rest of the pack
-// is decoded ahead too, within a budget. In a window, sounds are decoded when first
+// is decoded ahead too, within a budget. In a window, the pictures a scene shows soonest come first: those on the
+// screen, then those near it, then its others (followFade). In a window, sounds are decoded when first
 // played (a few milliseconds each) and let go with the scene that played them; in the browser they are decoded
 // ahead too, after the pictures.
 #include <SDL_image.h>
@@ -16,6 +17,19 @@
 #include "Texture.h"
 
 namespace eng::host {
+
+namespace {
+// The item whose file comes earliest in `first`; the end when none of them is named there.
+template <class Items, class FileOf>
+typename Items::iterator earliest(Items& items, const std::vector<std::string>& first, FileOf fileOf) {
+    for (const std::string& name : first) {
+        const auto it =
+            std::find_if(items.begin(), items.end(), [&](const auto& item) { return fileOf(item) == name; });
+        if (it != items.end()) return it;
+    }
+    return items.end();
+}
+}  // namespace
 
 void Prefetch::start(const std::string& dir) {
 #ifdef __EMSCRIPTEN__
@@ -155,19 +169,27 @@
     }
     return false;
 #endif
-    // Pictures asked for outside a scene change are decoded as they come.
-    if (!engine.getOutgoingScene()) holdBack(false, {});
+    const bool fading = engine.getOutgoingScene() != nullptr;
+    bool lifted = false;
     Decoded item;
     {
         std::lock_guard<std::mutex> lock(mutex_);
+        // Pictures asked for outside a scene change wait for nothing; which come first (followFade) stays.
+        if (!fading && holding_) {
+            holding_ = false;
+            lifted = true;
+        }
         if (!ready_.empty()) {
-            item = std::move(ready_.front());
-            ready_.pop_front();
+            auto next = earliest(ready_, first_, [](const Decoded& d) -> const std::string& { return d.file; });
+            if (next == ready_.end()) next = ready_.begin();
+            item = std::move(*next);
+            ready_.erase(next);
             asked_.erase(item.file);
         } else if (!worker_.joinable()) {
             imagesDone_ = true;  // (with a worker, pictures a scene asks for keep coming until the end)
         }
     }
+    if (lifted) wake_.notify_all();
     if (item.pixels) {
         wake_.notify_all();
         engine.textures().adopt(item.file, item.pixels, &item.alpha);
@@ -373,27 +395,119 @@
 }
 
 std::deque<std::string>::iterator Prefetch::nextAllowed() {
-    if (!holding_) return wanted_.begin();
-    return std::find_if(wanted_.begin(), wanted_.end(), [&](const std::string& name) {
-        return std::find(first_.begin(), first_.end(), name) != first_.end();
-    });
+    // In the order of first_; then, unless the others are held back, those as they were asked for.
+    const auto soonest =
+        earliest(wanted_, first_, [](const std::string& name) -> const std::string& { return name; });
+    if (soonest != wanted_.end() || holding_) return soonest;
+    return wanted_.begin();
 }
 
 namespace {
 // How far around the design area a picture counts as near the screen: what slides in during a fade.
 constexpr float kNearMargin = 256;
+
+using Pictures = std::vector<std::shared_ptr<Texture>>;
+
+// All of a scene's pictures; none without a scene.
+Pictures allPictures(const Scene* scene) {
+    Pictures found;
+    if (scene) Engine::picturesOf(scene, nullptr, found);
+    return found;
+}
+
+// A scene's pictures on the design area or within `margin` of it.
+Pictures picturesNear(const Scene* scene, float margin) {
+    const Size d = Engine::get().getDesignResolution();
+    const Rect area(-margin, -margin, d.width + 2 * margin, d.height + 2 * margin);
+    Pictures found;
+    if (scene) Engine::picturesOf(scene, &area, found);
+    return found;
+}
+
+// Whether a picture needs no decoding: it has its GPU copy or its pixels.
+bool isDecoded(const Texture& t) { return t.texture || t.surface; }
+
+// Adds the files of the pictures still to be decoded, each once, after those already listed.
+void addUndecoded(const Pictures& pictures, std::vector<std::string>& files) {
+    for (const auto& t : pictures)
+        if (!isDecoded(*t) && std::find(files.begin(), files.end(), t->file) == files.end())
+            files.push_back(t->file);
+}
+
+// The files still to be decoded in the order they are wanted: the scene's pictures on the screen, those near
+// it, then the pictures of `others`.
+std::vector<std::string> soonestFirst(const Scene* scene, const Pictures& others) {
+    std::vector<std::string> files;
+    addUndecoded(picturesNear(scene, 0), files);
+    addUndecoded(picturesNear(scene, kNearMargin), files);
+    addUndecoded(others, files);
+    return files;
+}
+
+// Lets go of the copies of the pictures that are not among `kept`; with pixelsToo, also of the pixels of those
+// that have no GPU copy yet. Returns whether there were any.
+bool letGoExcept(const Pictures& kept, const Pictures& pictures, bool pixelsToo) {
+    bool dropped = false;
+    for (const auto& t : pictures) {
+        if (!t->texture && !(pixelsToo && t->surface)) continue;
+        if (std::find(kept.begin(), kept.end(), t) != kept.end()) continue;
+        Renderer::dropCopy(t.get());
+        dropped = true;
+    }
+    return dropped;
+}
 }  // namespace
 
 bool Prefetch::followFade(Renderer&) {
     auto& engine = Engine::get();
     const Scene* out = engine.getOutgoingScene();
     const Scene* in = engine.getRunningScene();
-    bool dropped = false;
     fadeBegan_ = false;
-    auto hold = [&](bool on, std::vector<std::string> first) { holdBack(on, std::move(first)); };
-    if (!out || !worker_.joinable()) {
+    if (!worker_.joinable()) {
         fadeOut_ = fadeIn_ = nullptr;
-        hold(false, {});
+        holdBack(false, {});
+        return false;
+    }
+    bool pending = false;  // pictures asked for and not handed over yet
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        pending = !asked_.empty();
+    }
+    // A frame that draws a picture before its turn decodes it itself: the worker need not do it again, nor
+    // step hand it over. (One being decoded right now is forgotten in a later frame, once it is ready.)
+    auto forgetDecoded = [&](const Pictures& pictures) {
+        bool freeing = false;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            for (const auto& t : pictures) {
+                if (!isDecoded(*t) || asked_.count(t->file) == 0) continue;
+                const auto waiting = std::find(wanted_.begin(), wanted_.end(), t->file);
+                const auto ready = std::find_if(ready_.begin(), ready_.end(),
+                                                [&](const Decoded& d) { return d.file == t->file; });
+                if (waiting != wanted_.end()) {
+                    wanted_.erase(waiting);
+                } else if (ready != ready_.end()) {
+                    toFree_.push_back(ready->pixels);
+                    ready_.erase(ready);
+                    freeing = true;
+                } else {
+                    continue;
+                }
+                asked_.erase(t->file);
+            }
+        }
+        if (freeing) wake_.notify_all();
+    };
+    if (!out) {
+        // No fade: nothing is held back, and what the running scene shows soonest comes first.
+        fadeOut_ = fadeIn_ = nullptr;
+        std::vector<std::string> first;
+        if (pending) {
+            const Pictures all = allPictures(in);
+            forgetDecoded(all);
+            first = soonestFirst(in, all);
+        }
+        holdBack(false, std::move(first));
         return false;
     }
     const float progress = engine.fadeProgress();
@@ -404,31 +518,24 @@
     std::vector<std::shared_ptr<Texture>> incoming;
     std::vector<RenderTarget*> incomingTargets;
     Engine::picturesOf(in, nullptr, incoming, &incomingTargets);
-    auto usedByIncoming = [&](const std::shared_ptr<Texture>& t) {
-        return std::find(incoming.begin(), incoming.end(), t) != incoming.end();
-    };
-    const Size d = engine.getDesignResolution();
-    const Rect near(-kNearMargin, -kNearMargin, d.width + 2 * kNearMargin, d.height + 2 * kNearMargin);
+    if (pending) {
+        // Before any copy is let go below: a picture without one would look undecoded.
+        forgetDecoded(incoming);
+        forgetDecoded(allPictures(out));
+    }
+    bool dropped = false;
     if (engine.outgoingShown()) {
+        const Pictures leavingNear = picturesNear(out, kNearMargin);
         if (fresh) {
             // What the leaving scene keeps far from the screen will not be seen again.
-            std::vector<std::shared_ptr<Texture>> all, shown;
-            Engine::picturesOf(out, nullptr, all);
-            Engine::picturesOf(out, &near, shown);
-            for (const auto& t : all)
-                if (t->texture && !usedByIncoming(t) && std::find(shown.begin(), shown.end(), t) == shown.end()) {
-                    Renderer::dropCopy(t.get());
-                    dropped = true;
-                }
-        }
-        // Until then only what the incoming scene has near the screen is decoded (and what the leaving scene,
-        // still playing, may yet show): the leaving scene's copies are still alive beside them.
-        std::vector<std::shared_ptr<Texture>> nearIn;
-        Engine::picturesOf(in, &near, nearIn);
-        Engine::picturesOf(out, &near, nearIn);
-        std::vector<std::string> first;
-        for (const auto& t : nearIn) first.push_back(t->file);
-        hold(true, std::move(first));
+            Pictures kept = incoming;
+            kept.insert(kept.end(), leavingNear.begin(), leavingNear.end());
+            dropped = letGoExcept(kept, allPictures(out), false);
+        }
+        // Until the midpoint only what the incoming scene has on and near the screen is decoded (and after it
+        // what the leaving scene, still playing, may yet show): the leaving scene's copies are still alive
+        // beside them.
+        holdBack(true, soonestFirst(in, leavingNear));
         // Its render targets are drawn as their pictures come, between frames, before it is first shown; not
         // right after the frame that made the scene, which has the leaving scene's pictures to let go.
         if (!fresh)
@@ -440,18 +547,16 @@
         std::vector<std::shared_ptr<Texture>> all;
         std::vector<RenderTarget*> targets;
         Engine::picturesOf(out, nullptr, all, &targets);
-        for (const auto& t : all)
-            if ((t->texture || t->surface) && !usedByIncoming(t)) {
-                Renderer::dropCopy(t.get());
-                dropped = true;
-            }
+        dropped = letGoExcept(incoming, all, true);
         for (RenderTarget* rt : targets)
             if (std::find(incomingTargets.begin(), incomingTargets.end(), rt) == incomingTargets.end()) {
                 rt->releaseGpuCopy();
                 dropped = true;
             }
     }
-    hold(false, {});
+    // Everything may be decoded now, the incoming scene's pictures first; what only the leaving scene (or one
+    // replaced before it was shown) asked for comes last.
+    holdBack(false, pending ? soonestFirst(in, incoming) : std::vector<std::string>{});
     return dropped;
 }
 
